Swapping two entities in the draw order goes wrong when either one's order key is also held by another handle. If the two share a key, nothing changes. If a third entity holds one of the keys, that entity can move as well. The two should exchange places exactly, with every other live entity of the drawing itself keeping its relative position. Swaps between unshared keys should keep returning just two pairs.

After its checks, keysSwapped returns two pairs, each giving one entity the other's current key. That exchanges places only while both keys are unique. Order keys are plain std::int64_t values set per handle, and nothing in this function rules out repeats. When a key is shared, something other than the key decides the order within the group, and as far as I know that is the handle. Exchanging keys cannot express a new order inside such a group.

Take three live entities with keys {5, 5, 3}, which draw in the order 2, 0, 1 if ties follow handle order. Swapping 0 and 1 returns {0, 5} and {1, 5}, the keys they already have, so the picture stays as it is. Swapping 0 and 2 returns {0, 3} and {2, 5}, which makes the keys {3, 5, 5} and the order 0, 1, 2. The wanted order is 0, 2, 1, so entity 1 has slipped under entity 2 although nobody touched it. This second case is the worse one, because it looks as if the swap worked.

I keep the two-pair answer whenever neither key is shared, since it is small and correct there. Otherwise I return a key for each live entity of the drawing itself: its current rank, with the ranks of a and b exchanged. Ranks are distinct, so handle order no longer decides anything among those entities. For {5, 5, 3} the ranks are 1, 2, 0. Swapping 0 and 2 then gives keys {0, 2, 1} and the order 0, 2, 1, while swapping 0 and 1 gives {2, 1, 0} and the order 2, 1, 0. Nudging one key up or down by one would be shorter, but it may collide with the next key and cannot separate a group of three. Deleted entities and those in blocks are skipped, because the existing check already limits a and b to inModelSpace.

To detect a shared key I don't need to scan every key. The draw order sorts by key, so equal keys sit at consecutive places, and comparing a handle with its neighbours on either side is enough. A place at or past ordered() needs no comparison: either the drawing is in plain handle order, or the handle's key is implied and lies above the largest stored one. A neighbour that is deleted also counts as sharing, which at worst produces the longer answer where two pairs would do.

Callers will notice that the result can now hold more than two pairs. The order commands pass it whole to reorder, and the tests pass it to setOrderKeys, so both should probably take a longer list as they take the one from keysToTop. The file reader refuses places that repeat, so shared keys have to come from keys set some other way. A test should set {5, 5, 3}, check the resulting order for both swaps above, and confirm that distinct keys still give exactly two pairs.

@@ -71,6 +71,20 @@
 
 namespace {
 
+// Whether another handle is given the same key, so that handle order decides between them.
+bool keyShared(const Drawing& d, std::uint32_t handle) {
+    const DrawOrder& order = d.drawOrder();
+    const std::uint32_t place = order.rank(handle);
+    // Strictly ascending keys leave ordered() at 0, and implied keys lie above every stored one:
+    // neither can repeat.
+    if (place >= order.ordered())
+        return false;
+    // Equal keys take consecutive places, so the neighbours tell.
+    const auto& keys = d.orderKeys;
+    return (place > 0 && keys[order.at(place - 1)] == keys[handle]) ||
+           (place + 1 < order.ordered() && keys[order.at(place + 1)] == keys[handle]);
+}
+
 // The live entities of the drawing itself among the handles, each once, in drawing order.
 std::vector<std::uint32_t> ownInOrder(const Drawing& d, std::span<const std::uint32_t> handles) {
     // Equal handles end up next to each other after the sort, so unique removes repeats.
@@ -119,7 +133,21 @@
     if (a == b || !d.inModelSpace(static_cast<int>(a)) || !d.inModelSpace(static_cast<int>(b)))
         return {};
     // Each takes the other's current key, whether stored or implied.
-    return {{a, orderKeyOf(d, b)}, {b, orderKeyOf(d, a)}};
+    if (!keyShared(d, a) && !keyShared(d, b))
+        return {{a, orderKeyOf(d, b)}, {b, orderKeyOf(d, a)}};
+    // A shared key cannot say which of its entities comes first, so every live entity gets its
+    // place as its key, a and b each other's. Keys {5, 5, 3} draw 2, 0, 1; swapping 0 and 2
+    // gives the keys {0, 2, 1}, which draw 0, 2, 1.
+    const DrawOrder& order = d.drawOrder();
+    OrderKeys out;
+    for (std::size_t i = 0; i < d.entities.size(); ++i) {
+        const auto h = static_cast<std::uint32_t>(i);
+        if (!d.inModelSpace(static_cast<int>(h)))
+            continue;
+        const std::uint32_t from = h == a ? b : h == b ? a : h;
+        out.emplace_back(h, order.rank(from));
+    }
+    return out;
 }
 
 std::vector<std::uint32_t> hatchesAndFills(const Drawing& d,
